A control can keep acting after it has been told to stop. If it is disabled while a finger is down on it, it stays highlighted and the release still counts as a tap, so a handler can run on a disabled control. Likewise, an action removed by an earlier action for the same event still runs once more.

Disabling a control during a touch should end that touch: the highlight clears, touchCancel is sent once, and the rest of the touch does nothing, even if the control is enabled again. Removing an action should take effect immediately. Actions added during an event should still wait for the next one.

Two parts of the control work from stale information. setEnabled changes enabled_ and calls stateDidChange, but it leaves tracking_ and highlighted_ alone. sendActions copies the whole actions_ vector before it runs anything, so the set of actions for an event is fixed at its start. In both cases something that happens in the middle of an interaction is ignored until the interaction is over.

The touch side is the more serious one. touchesBegan checks enabled_ once, at the start. After that touchesMoved and touchesEnded only ask whether tracking_ is set and touches is non-empty, and nothing in setEnabled clears tracking_. A touch that starts on an enabled control therefore runs to its end even if the control is disabled a moment later, and touchesEnded goes on to decide whether the release was inside.

Take a control with bounds 0,0,100,40 and a touch at (50,20). touchesBegan sets tracking_ and the highlight. Suppose setEnabled(false) is then called. Under the present lines tracking_ stays true and both the highlighted and disabled flags are in force, so a release at the same point is treated as a tap. Control.h says that activate, the keyboard's route to the same tap, does nothing while disabled, so touch and keyboard disagree.

With the new lines, setEnabled(false) on that control clears tracking_ and highlighted_, calls stateDidChange once, and then sends touchCancel. The release finds tracking_ false and returns at the first check. If the control is enabled again before the finger lifts, tracking_ is still false, so the old touch stays dead and only a new touchesBegan can start another.

I considered checking enabled_ in touchesMoved and touchesEnded instead. That would stop the tap, but the control would keep its highlight until the finger lifted, and a handler that started something on touchDown would never learn that the touch was over. It would also let a touch come back to life after a quick disable and enable. Cancelling at the moment of disabling avoids all of this, and it matches GestureRecognizer, whose header says that disabling a recogniser in the middle of a gesture cancels it.

In setEnabled I assign highlighted_ directly instead of calling setHighlighted. Going through the setter would call stateDidChange twice for one transition, and the first call could see a half-updated state. With the direct assignment a subclass is told once, with the final flags. The highlight is cleared only when a touch was being tracked, so a highlight that a caller set by hand on an idle control survives disabling as it does today. sendActions comes last, so that touchCancel handlers also see the final state.

A control that is not tracking takes none of this path. That matters for controls configured before they are fully set up: setEnabled(false) on an idle control must not call shared(), because sendActions relies on the control being owned by a shared_ptr. Once tracking_ is set, touchesBegan normally goes on to sendActions itself, so the extra call makes no new demand on ownership.

Disabling from inside a touchDown or drag action needs one more rule. setEnabled then sends touchCancel while the outer sendActions is still in its loop, and the remaining touchDown actions would run after the cancel. A handler that sees cancel first and down second would probably believe that a finger is still on the control. So sendActions notes whether it started during a tracked touch with touchDown, touchDragInside or touchDragOutside, and stops once tracking_ has gone false.

That rule must not affect other calls. Code and tests may call sendActions directly on an idle control, as the calendar tests do with touchUpInside. tracking_ is false at the start of such a call, so the early stop does not apply. touchUpInside, touchUpOutside and touchCancel are left out of the constant because tracking_ is cleared before they are sent. valueChanged is left out too, because a value that has changed should be reported in full even if one listener disables the control.

stateDidChange is virtual, so an override could disable the control from within setHighlighted. In touchesBegan and touchesMoved I therefore check tracking_ again after setHighlighted and return if it is gone. Otherwise touchDown or a drag event would follow the touchCancel that setEnabled had just sent. touchesEnded needs no such check, since it clears tracking_ first and an action that disables the control there finds no touch to cancel.

For removal, consider two touchUpInside registrations with ids 1 and 2, where the first action calls removeAction(2). Today the copy still holds registration 2, so its action runs although it has left actions_. Its owner may have removed it precisely because what it uses is gone. With the new lines, sendActions searches the live list after each action, starting from id 2; it finds no match and returns.

Ids make this walk safe without a copy of the list. Both add functions append with nextId_ and then increment it, and removal keeps the order, so actions_ is always sorted by id. The loop remembers an id instead of an iterator or index, so an action may add or remove registrations without invalidating its place. Taking nextId_ as the end before the loop keeps the present rule for additions: if the first action adds a registration with id 3, the end is also 3, and the new one waits for the next event.

I still copy the one action about to run, because it may remove its own registration and would otherwise destroy the std::function while it executes. The target is still locked for the duration of the call, and a registration whose target has expired is still skipped. As a side benefit, a drag event no longer copies every registered closure on each move when nothing listens for drags. Searching from the front for each action is quadratic in principle, but I expect a control to have only a few registrations, so I prefer the simple search.

Tests should pin down the disable case by its events: after touchesBegan and setEnabled(false), touchCancel arrives once, isTracking and isHighlighted are false, and touchesEnded sends nothing, with and without enabling again in between. Another should disable from the first of two touchDown actions and expect the second not to run. For dispatch, one action removing a later one, one removing itself, and one adding another cover the walk. Any code that disables a control in touchDown and still counts on the release being a tap would behave differently, and that remains to be checked.

@@ -2,9 +2,11 @@
  * Keeps a control's registered actions and its enabled, selected and highlighted flags, and turns
  * touch callbacks into control events. touchesBegan starts tracking and highlights the control.
  * touchesMoved and touchesEnded act only while tracking, and use the first touch with a 70-point
- * slop around the bounds to decide between inside and outside. sendActions then runs each matching
- * registration. Menus go through one process-wide presenter function, and MenuPopup is used when
- * none is installed.
+ * slop around the bounds to decide between inside and outside. Disabling the control while it
+ * tracks a touch cancels that touch. sendActions runs each matching registration, and follows the
+ * registrations as they are after every action rather than as they were when the event began.
+ * Menus go through one process-wide presenter function, and MenuPopup is used when none is
+ * installed.
  */
 #include "ui/Control.h"
 
@@ -19,6 +21,11 @@
 
 // How far outside its bounds a touch still counts as inside a control.
 constexpr double touchSlop = 70;
+
+// The events sent while a touch is still being tracked. Once the touch is over, their remaining
+// actions are not run, so that none of them follows the touch's last event.
+constexpr ControlEvent trackingEvents =
+    ControlEvent::touchDown | ControlEvent::touchDragInside | ControlEvent::touchDragOutside;
 
 // A function-local static, so the presenter exists on first use; the whole process shares it, and
 // setMenuPresenter replaces it.
@@ -42,8 +49,9 @@
 }
 
 // Targets and plain actions draw from one counter, so each registration on this control gets a
-// distinct id for removeAction. A target-bound registration stays in the list after its target
-// expires, but stops firing and stops being counted.
+// distinct id for removeAction. Registrations are only ever appended, so the list is always in
+// ascending order of id; sendActions relies on that to keep its place. A target-bound registration
+// stays in the list after its target expires, but stops firing and stops being counted.
 Control::ActionId Control::addTarget(std::weak_ptr<void> target, Action action, ControlEvent events) {
     actions_.push_back({nextId_, true, std::move(target), std::move(action), events});
     return nextId_++;
@@ -54,7 +62,8 @@
     return nextId_++;
 }
 
-// An unknown id removes nothing.
+// An unknown id removes nothing. The removal holds at once: an event being sent at the moment does
+// not run the action any more.
 void Control::removeAction(ActionId id) {
     std::erase_if(actions_, [id](const Registration& r) { return r.id == id; });
 }
@@ -67,25 +76,50 @@
     });
 }
 
+// Actions may add or remove actions, so the list is searched afresh for each one, and the place in
+// it is kept as an id, which no change to the list invalidates. An action removed by an earlier one
+// does not run; an action added meanwhile waits for the next event.
 void Control::sendActions(ControlEvent event) {
-    // Actions may add or remove actions, or release the control: run a copy with the control kept.
+    // An action may also release the control.
     std::shared_ptr<View> keep = shared();
-    std::vector<Registration> registered = actions_;
-    for (const auto& registration : registered) {
-        if (!contains(registration.events, event)) continue;
+    // A direct call outside a touch has no touch to end with, and always runs in full.
+    bool endsWithTouch = tracking_ && contains(trackingEvents, event);
+    // Ids from here on belong to actions added while this event is being sent.
+    ActionId end = nextId_;
+    ActionId next = 0;
+    while (next < end) {
+        auto found = std::find_if(actions_.begin(), actions_.end(), [next, event](const Registration& r) {
+            return r.id >= next && contains(r.events, event);
+        });
+        if (found == actions_.end() || found->id >= end) return;
+        next = found->id + 1;
         // Holding the lock keeps the target alive while its action runs.
-        std::shared_ptr<void> target = registration.target.lock();
-        if (registration.hasTarget && !target) continue;
-        registration.action(*this);
+        std::shared_ptr<void> target = found->target.lock();
+        if (found->hasTarget && !target) continue;
+        // A copy, since the action may remove its own registration.
+        Action action = found->action;
+        action(*this);
+        // The action ended the touch, by disabling the control for example.
+        if (endsWithTouch && !tracking_) return;
     }
 }
 
 // Each of the three setters returns early on an unchanged value, so stateDidChange fires only on
 // real transitions.
+
+// Disabling the control during a touch cancels the touch, whose release would otherwise still count
+// as a tap. Enabling it again does not bring the touch back.
 void Control::setEnabled(bool enabled) {
     if (enabled_ == enabled) return;
     enabled_ = enabled;
+    bool cancelsTouch = !enabled && tracking_;
+    if (cancelsTouch) {
+        // Set directly, so that stateDidChange runs once, with all the flags final.
+        tracking_ = false;
+        highlighted_ = false;
+    }
     stateDidChange();
+    if (cancelsTouch) sendActions(ControlEvent::touchCancel);
 }
 
 void Control::setSelected(bool selected) {
@@ -116,11 +150,14 @@
     return bounds().insetBy(-touchSlop, -touchSlop).contains(touch.location(this));
 }
 
-// A disabled control never starts tracking, so the later phases also do nothing for this touch.
+// A disabled control never starts tracking, so the later phases also do nothing for this touch. The
+// same holds for the rest of a touch that setEnabled cancelled.
 void Control::touchesBegan(const std::vector<Touch>&, const Event&) {
     if (!enabled_) return;
     tracking_ = true;
     setHighlighted(true);
+    // A subclass's stateDidChange may have disabled the control, which cancelled the touch.
+    if (!tracking_) return;
     sendActions(ControlEvent::touchDown);
 }
 
@@ -130,12 +167,15 @@
     // toggle the highlight.
     bool inside = isTouchInside(touches.front());
     setHighlighted(inside);
+    // As in touchesBegan: no drag event follows a cancel.
+    if (!tracking_) return;
     sendActions(inside ? ControlEvent::touchDragInside : ControlEvent::touchDragOutside);
 }
 
 void Control::touchesEnded(const std::vector<Touch>& touches, const Event&) {
     if (!tracking_ || touches.empty()) return;
-    // Tracking and highlight are cleared before any action runs, so actions see the final state.
+    // Tracking and highlight are cleared before any action runs, so actions see the final state, and
+    // one that disables the control finds no touch left to cancel.
     tracking_ = false;
     setHighlighted(false);
     if (isTouchInside(touches.front()))
